WriteMS3D gives every triangle record a group index of 0, whatever the groups say. In a model with several groups, the triangle records therefore contradict the groups' own triangle lists, and a tool that trusts the record puts all faces in the first group.

Each triangle record should carry the index of the group that lists it, or of the first such group if several do. A triangle in no group keeps 0, as does one listed only by groups whose index exceeds one byte. Listed triangles that do not exist must not break writing. The record layout stays the same.

The triangle loop in WriteMS3D ends each record with two constant bytes: a 1 commented as the smoothing group and a 0 commented as the group index. The second constant is the problem. The contents do know which group a triangle belongs to, because each TMS3DGroup holds a Triangles vector of indices, but the loop never consults it. The byte is right for triangles of group 0 and wrong for triangles of any later group.

A small example shows the effect. Take three triangles and two groups, where the first group lists triangles 0 and 1 and the second lists triangle 2. Today the three records end in the group bytes 0, 0 and 0. They should end in 0, 0 and 1, because triangle 2 belongs to the group at index 1. Our own reader probably passes over this byte and relies on the group lists, which would explain why the constant does no harm inside the program. A different tool that opens the file has no reason to distrust the byte.

One remedy would be a group field on TMS3DTriangle that callers fill in. I decide against it because it would store the same fact twice in TMS3DContents, and each caller that builds a mesh would have to keep the two in step. The file already leaves out values that can be derived, such as the joint Parent, so the membership should be derived here too. The signature of WriteMS3D stays as it is, and the sample world tool, the fuzzer and the test fixtures keep calling it unchanged.

The triangles section comes before the groups section, so the membership has to be known before the first triangle record is written. Searching all groups for each triangle would work, but its cost grows with the number of triangles times the number of listed indices. I prefer a single pass over the groups that fills a vector with one byte per triangle, starting at 0. The triangle loop then needs a position to look up its byte, so it changes from a range-based loop to an indexed one, and the reference t keeps the rest of its body as it is.

Nothing in the types stops two groups from listing the same triangle, so the result needs a fixed rule. I let the first group win, and walking the groups from the last to the first gives that without a separate record of which triangles are already assigned. If the groups list {0, 1} and {1, 2}, the pass first writes 1 for triangles 1 and 2, then writes 0 for triangles 0 and 1. The bytes end as 0, 0 and 1, where today they are all 0.

Two limits need care. A group list can hold an index at or beyond the number of triangles, and the hostile model tests may well build such contents on purpose. The pass must skip those indices rather than write outside the vector, and it leaves the group list itself untouched. The other limit is the byte, which can express indices 0 to 255. The pass therefore covers at most the first 256 groups, and a triangle listed only by a later group keeps 0. Casting index 256 or more to a byte would instead name an unrelated group.

Triangles that no group lists also keep 0. I see no value in the present lines that stands for "no group" in this byte, so I would rather preserve today's output than invent a marker. For models with at most one group, the output is identical to today's. With more groups, only the group bytes can differ, and the file length does not change. If a test or a stored checksum compares whole files of a model with several groups, it would notice, and that still has to be checked.

A test should pin down the group byte itself, because a round trip through our reader probably would not reveal it. The cases worth covering are two groups with separate triangles, two groups that share a triangle, a triangle in no group, and an index past the last triangle. A model with more than 256 groups would fix the behaviour at the byte's limit. The comment at the top of the file should also say that this byte is derived, since TMS3DTriangle has no matching member.

@@ -3,6 +3,9 @@
  * the reader expects: header, vertices, triangles, groups, materials, timing, then joints with
  * their keys. HasTexture, TextureNumber and joint Parent are not written. The reader derives them
  * again from the texture name, the material name and ParentName.
+ *
+ * The opposite holds for the group index in a triangle record: TMS3DTriangle has no such member,
+ * so the writer derives it from the triangle lists of the groups.
  */
 #include "models/ms3d_writer.h"
 
@@ -38,6 +41,27 @@
 
 std::uint16_t Count(std::size_t size) { return static_cast<std::uint16_t>(size); }
 
+// The group index for each triangle record, taken from the triangle lists of the groups. Groups
+// that list {0, 1} and {2} give 0, 0, 1.
+//
+// A triangle that no group lists gets 0. If several groups list the same triangle, the first of
+// them counts: {0, 1} and {1, 2} also give 0, 0, 1.
+std::vector<std::uint8_t> TriangleGroups(const TMS3DContents& c) {
+  // The record holds the index in one byte. Triangles listed only by later groups keep 0, since a
+  // cut index would name an unrelated group.
+  const std::size_t maxGroups = 256;
+
+  std::vector<std::uint8_t> result(c.Triangles.size(), 0);
+  // From the last group to the first, so that the first one to list a triangle is written last.
+  for (std::size_t g = std::min(c.Groups.size(), maxGroups); g-- > 0;) {
+    for (auto index : c.Groups[g].Triangles) {
+      // A list may name a triangle that does not exist; there is no record to mark for it.
+      if (index < result.size()) result[index] = static_cast<std::uint8_t>(g);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteMS3D(const TMS3DContents& c) {
@@ -56,14 +80,17 @@
   }
 
   w.WriteU16(Count(c.Triangles.size()));
-  for (const auto& t : c.Triangles) {
+  // The groups come later in the file, so their lists are evaluated before the first record.
+  const auto triangleGroups = TriangleGroups(c);
+  for (std::size_t i = 0; i < c.Triangles.size(); ++i) {
+    const auto& t = c.Triangles[i];
     w.WriteU16(0);
     for (auto index : t.Indices) w.WriteU16(index);
     for (const auto& normal : t.Normals) w.WriteVector(normal);
     for (float s : t.S) w.WriteF32(s);
     for (float tc : t.T) w.WriteF32(tc);
     w.WriteU8(1);  // smoothing group
-    w.WriteU8(0);  // group index
+    w.WriteU8(triangleGroups[i]);  // group index
   }
 
   w.WriteU16(Count(c.Groups.size()));
